The taskbar painter writes its mirrored cases out twice. The upload and download rate texts are built and drawn by parallel statements, their blocks are painted by two identical loops, and the horizontal and vertical layouts repeat the same rounding, capping and splitting with the axes swapped. The column loop also tests for the graph's left edge in two places. A correction to one copy can easily miss the other. Please state each of these rules once, so that both directions and both orientations follow it. Layout rectangles, texts, colours and painting order must stay exactly as they are.

The painter handles two pairs of mirrored cases: upload against download, and horizontal against vertical. In each pair the code for one side is a copy of the code for the other with some names swapped. Nothing computes a wrong result today. The weakness is that a rule such as the rounding to 20 pixels has two homes, and nothing makes them agree after the next change.

The rate texts are the smallest case. UploadText and DownloadText each join an arrow to Settings().FormatRate of a history's GetRate(), with -1 as the blank limit. The limit matters, because FormatRate returns an empty text for a limit of 0 or more when the value is not above it, while -1 always gives a text. I want that -1 to stand in one place. A file-local RateText takes the arrow, the history and the settings, and the two public functions keep only what differs between them.

Layout holds the largest duplication. The horizontal branch rounds the wider text up to a multiple of 20, caps it by R.width(), and gives the remainder to the graph. The vertical branch does the same with two line heights and R.height(). The real differences are few: how much room the texts need, which side of R is divided, and whether the remainder has to exceed 40 or 20 pixels. The rest is the same arithmetic on the other axis.

I therefore choose those values by FVertical first and do the arithmetic once. TextColumnExtent holds the rounding and the cap, including the std::max(Available, 0) that keeps the extent from going negative when the margins use up the whole client area. The two worked examples from the branch comments move to that function, since it is now the place that they explain.

For the graph I use R.adjusted with the extent added to the left or the top edge. The present code builds the rectangle from Column.right() + 1 and R.width() - W, or from the vertical equivalents. The two forms agree, because moving only the left edge by W leaves the right edge in place and shortens the width by W. I also assign the graph only when the remainder is large enough, instead of assigning it and then clearing it. A default TTaskbarLayout already holds an empty QRect, so a graph that does not fit has the same value as before.

A horizontal display of 400 by 40 pixels shows this. R starts at (2, 2) and is 396 by 36. If the wider text takes 47 pixels, W is 60, Column.right() is 61, and the present graph is QRect(62, 2, 336, 36). Under the new lines Needed is 47, Available is 396 and Extent is 60. The remainder of 336 is above 40, and adjusting the left edge by 60 gives x from 62 to 397, which is the same rectangle.

A vertical display of 50 by 120 pixels exercises the other axis. R is 46 by 116, and with a line height of 17 the two lines need 34 pixels, which round up to 40. The present code places the graph at (2, 42) with a size of 46 by 76. The new code moves the top edge by 40 and gets the same values. The limits stay strict as well: a remainder of exactly 40 horizontally, or of exactly 20 vertically, still gives no graph.

One small difference in work follows. The present function formats both rate texts before it looks at FVertical, although the vertical branch uses only M.height(). In the new form the texts are measured only in the horizontal case. FormatRate is a const function that returns a string, so a vertical layout loses nothing but two unused results.

The split of the column into an upper and a lower half belongs to the same function and repeats Column.height() / 2 three times. I name it Half. With an odd height the lower half still gets the extra pixel, because its height remains the full column height less Half.

In PaintColumns the two block loops differ only in the history and the colour. A lambda is the right shape here, because the loop needs Blocks, Graph and the canvas, and a new private member would require a declaration in the header. The call for RecvColor has to stay ahead of the call for SendColor. Both series count their blocks from the bottom, so the upload blocks cover the download blocks where they overlap, and swapping the calls would change the picture.

The column loop itself also checks one condition in two forms. It breaks before painting when ColumnRight is at or left of Graph.left(), and again after painting when ColumnLeft has reached that edge. ColumnLeft is ColumnRight - W clipped to the edge, so it reaches the edge exactly when the next column's right side would be at or past it. The second break only anticipates the first. I carry Right along, subtract W after each column, and put the single test into the loop condition.

The graph from the horizontal example shows that the column count is unchanged. With a column width of 5 and 120 samples in each history, Right starts at 398. Sample 67 has its right side at 63 and its left side clipped from 58 to 62, so it is one pixel wide. The present loop paints it and stops at the second break. The new loop paints it, moves Right to 58 and stops at the condition. Both paint 68 columns. A history that is shorter than the graph still ends the loop through Count.

Paint has the last pair: set the pen, then draw the text with shared flags, once per direction. DrawRateText does this for one box, and the flags move into it because nothing else in Paint uses them. I considered a small structure that describes a direction with its history, colour, arrow and box, and looping over two of them. I reject it because the texts are drawn upload first while the blocks are painted download first, so one shared order would suit only one of the two. Plain calls keep each order readable.

The public functions keep their signatures, and the three helpers are local to the file, so TaskbarForm and the tests compile as they do now. The tests already compare both texts with FormatRate at -1 and use the layout in both orientations. A useful addition would pin the exact rectangles for a remainder at the graph limit and one pixel above it, in each orientation. Another would check the colour of the clipped leftmost column and of a block where both series overlap.

@@ -17,6 +17,30 @@
 #include <algorithm>
 
 namespace GUI {
+
+namespace {
+
+// Extent of the text column along the side of the display that is divided: the room its texts need,
+// rounded up to a multiple of 20 pixels and capped by the space available. For example, texts 47
+// pixels wide give (47+19)/20*20 = 60, and two 17-pixel lines give (34+19)/20*20 = 40.
+int TextColumnExtent(int Needed, int Available) {
+  return std::min((Needed + 19) / 20 * 20, std::max(Available, 0));
+}
+
+// Rate text of one direction: its arrow, then the history's rate. The limit of -1 gives a zero rate
+// a text as well.
+QString RateText(const QString& Arrow, const Common::TFlowInfo& Flow, const TSettings& Settings) {
+  return Arrow + Settings.FormatRate(Flow.GetRate(), -1);
+}
+
+// Draws the rate text of one direction into its half of the text column.
+void DrawRateText(QPainter& Canvas, const QRect& Box, const QColor& Color, const QString& Text) {
+  const int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  Canvas.setPen(Color);
+  Canvas.drawText(Box, Flags, Text);
+}
+
+}  // namespace
 
 QFont TTaskbarFont::ToFont() const {
   QFont F(Name);
@@ -62,42 +86,36 @@
 }
 
 QString TTaskbarPainter::UploadText() const {
-  return QStringLiteral("\u25B2") + Settings().FormatRate(FSendFlow.GetRate(), -1);
+  return RateText(QStringLiteral("\u25B2"), FSendFlow, Settings());
 }
 
 QString TTaskbarPainter::DownloadText() const {
-  return QStringLiteral("\u25BC") + Settings().FormatRate(FRecvFlow.GetRate(), -1);
+  return RateText(QStringLiteral("\u25BC"), FRecvFlow, Settings());
 }
 
 TTaskbarLayout TTaskbarPainter::Layout(const QSize& Size) const {
   // Everything is laid out inside a 2-pixel margin.
   const QRect R = QRect(QPoint(0, 0), Size).adjusted(2, 2, -2, -2);
   const QFontMetrics M(Font);
-  const QString Up = UploadText(), Down = DownloadText();
+  // A horizontal display divides its width and needs room for the wider text; a vertical one
+  // divides its height and needs room for two text lines.
+  const int Needed =
+      FVertical ? M.height() * 2
+                : std::max(M.horizontalAdvance(UploadText()), M.horizontalAdvance(DownloadText()));
+  const int Available = FVertical ? R.height() : R.width();
+  const int Extent = TextColumnExtent(Needed, Available);
   TTaskbarLayout L;
-  QRect Column;
-  if (!FVertical) {
-    const int TextWidth = std::max(M.horizontalAdvance(Up), M.horizontalAdvance(Down));
-    // The text column is the wider text rounded up to a multiple of 20 pixels and capped by the
-    // space available. For example, texts 47 pixels wide give (47+19)/20*20 = 60. The graph
-    // appears only when more than 40 pixels remain.
-    const int W = std::min((TextWidth + 19) / 20 * 20, std::max(R.width(), 0));
-    Column = QRect(R.left(), R.top(), W, R.height());
-    L.Graph = QRect(Column.right() + 1, R.top(), R.width() - W, R.height());
-    if (L.Graph.width() <= 40) L.Graph = QRect();
-  } else {
-    const int TextHeight = M.height();
-    // The column holds two text lines rounded up to 20 pixels; for example, a 17-pixel line gives
-    // (34+19)/20*20 = 40. The graph needs more than 20 pixels below the column.
-    const int H = std::min((TextHeight * 2 + 19) / 20 * 20, std::max(R.height(), 0));
-    Column = QRect(R.left(), R.top(), R.width(), H);
-    L.Graph = QRect(R.left(), Column.bottom() + 1, R.width(), R.height() - H);
-    if (L.Graph.height() <= 20) L.Graph = QRect();
-  }
+  // The graph takes what the column leaves, and stays empty unless that is more than 20 pixels
+  // below the column or more than 40 pixels beside it.
+  const int TooSmall = FVertical ? 20 : 40;
+  if (Available - Extent > TooSmall)
+    L.Graph = FVertical ? R.adjusted(0, Extent, 0, 0) : R.adjusted(Extent, 0, 0, 0);
+  const QRect Column(R.topLeft(), FVertical ? QSize(R.width(), Extent) : QSize(Extent, R.height()));
   // The column is split in halves, and with an odd height the lower half gets the extra pixel.
-  L.UploadText = QRect(Column.left(), Column.top(), Column.width(), Column.height() / 2);
-  L.DownloadText = QRect(Column.left(), Column.top() + Column.height() / 2, Column.width(),
-                         Column.height() - Column.height() / 2);
+  const int Half = Column.height() / 2;
+  L.UploadText = QRect(Column.left(), Column.top(), Column.width(), Half);
+  L.DownloadText =
+      QRect(Column.left(), Column.top() + Half, Column.width(), Column.height() - Half);
   return L;
 }
 
@@ -121,21 +139,21 @@
 
 void TTaskbarPainter::PaintColumns(QPainter& Canvas, const QRect& Graph) const {
   const int W = ColumnWidth();
-  const int Right = Graph.right() + 1; // exclusive
-  // Only as many columns as the shorter history holds are drawn.
+  // Paints one sample of one direction, its blocks counted from the bottom.
+  const auto PaintBlocks = [&](std::uint64_t Value, int Left, int Right, const QColor& Color) {
+    const int N = Blocks(Value, Graph);
+    for (int K = 0; K < N; ++K) Canvas.fillRect(BlockRect(Left, Right, Graph, K), Color);
+  };
+  // Only as many columns as the shorter history holds are drawn, and none that would start at or
+  // past the graph's left edge.
   const std::size_t Count = std::min(FRecvFlow.Size(), FSendFlow.Size());
-  for (std::size_t I = 0; I < Count; ++I) {
-    const int ColumnRight = Right - static_cast<int>(I) * W;
-    // The last column is clipped to the graph's left edge, and the loop stops once a column
-    // reaches or passes that edge.
-    const int ColumnLeft = std::max(ColumnRight - W, Graph.left());
-    if (ColumnRight <= Graph.left()) break;
-    // Download blocks first, then upload over them, both counted from the bottom.
-    const int NR = Blocks(FRecvFlow.Item(I), Graph);
-    for (int K = 0; K < NR; ++K) Canvas.fillRect(BlockRect(ColumnLeft, ColumnRight, Graph, K), RecvColor);
-    const int NS = Blocks(FSendFlow.Item(I), Graph);
-    for (int K = 0; K < NS; ++K) Canvas.fillRect(BlockRect(ColumnLeft, ColumnRight, Graph, K), SendColor);
-    if (ColumnLeft <= Graph.left()) break;
+  int Right = Graph.right() + 1; // exclusive
+  for (std::size_t I = 0; I < Count && Right > Graph.left(); ++I, Right -= W) {
+    // The last column is clipped to the graph's left edge.
+    const int Left = std::max(Right - W, Graph.left());
+    // Download blocks first, then upload over them.
+    PaintBlocks(FRecvFlow.Item(I), Left, Right, RecvColor);
+    PaintBlocks(FSendFlow.Item(I), Left, Right, SendColor);
   }
 }
 
@@ -149,11 +167,8 @@
   }
   const TTaskbarLayout L = Layout(Size);
   Canvas.setFont(Font);
-  const int Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  Canvas.setPen(SendColor);
-  Canvas.drawText(L.UploadText, Flags, UploadText());
-  Canvas.setPen(RecvColor);
-  Canvas.drawText(L.DownloadText, Flags, DownloadText());
+  DrawRateText(Canvas, L.UploadText, SendColor, UploadText());
+  DrawRateText(Canvas, L.DownloadText, RecvColor, DownloadText());
   // A graph rectangle cleared by Layout is not valid, so a display too small for it shows only the
   // texts.
   if (L.Graph.isValid()) PaintColumns(Canvas, L.Graph);
